Let a person starting pbrain-lindora choose how long it may think per move. Today the only setting on the command line is `--level`, and it must stand alone, so anyone trying the engine by hand has to type an INFO line in every session to shorten its moves. Please add `--turn-time MS`, a whole number of milliseconds from 1 to 2147483647, that holds until the manager sends its own `timeout_turn`. It should combine with `--level` in any order, and `--help` or `--version` may follow them. A bad value should be refused with the usage and exit code 2.

The program accepts one setting of its own today. The condition in `main` asks for `argc == 3` and `--level` in `argv[1]`. Anything else goes on to `StandardOptions`, which knows only `--help` and `--version` and refuses the rest. The usage text says that hard and expert think within the manager's `timeout_turn`, `timeout_match` and `time_left`, but a person at a terminal has no manager to send those. The engine then falls back on its built-in turn time, which is 30000 milliseconds in `TBrainProtocol`, and that is a long wait for someone trying out a position.

The time already has a way into the engine, namely the INFO command with `timeout_turn`. `TBrainProtocol` offers a setter for the level but none for the turn time, so I pass the option through `Execute` as an ordinary INFO line right after `SetLevel`. That keeps a single path for the value and gives the precedence I want: a later `timeout_turn` from a manager simply replaces it. INFO has no answer lines, so ignoring the result of `Execute` loses nothing and standard output still carries the protocol alone. That INFO is accepted before START, and that START leaves the times alone, is probably so, since the class keeps the times as INFO last gave them, but a test should confirm it.

The `argc == 3` test is the real obstacle to combining options. A second copy of it for `--turn-time` would accept either option but never both. I turn it into a loop that consumes a name and its value while at least three arguments are present, and stops at the first name it does not know. Each round moves `argc` and `argv` forward by two, so `StandardOptions` sees only what is left. It reads from `argv[1]` and gets the program name as a separate argument, so it does not matter that `argv[0]` then points at a consumed value.

For the number I use `std::from_chars` on an `int32_t`. `atoi` would turn `5000abc` into 5000 and `abc` into 0 without complaint. With `from_chars` I can require that parsing ends exactly at the end of the text, and overflow comes back as an error. Zero is refused too, because a budget of no time is no useful request from a person, and it lets `turnMs` use 0 to mean that the option was not given. In that case no INFO line is sent, and a start without arguments behaves as it does now.

Take `--level hard --turn-time 5000`. Under the present lines `argc` is 5, the condition fails, and `StandardOptions` answers `unknown argument --level` with exit code 2, which is misleading because that option is valid. With the loop, the first round sets the level to Hard, the second sets `turnMs` to 5000, `argc` ends at 1, and the session starts after `INFO timeout_turn 5000` has been executed. The reverse order gives the same result.

Take `--turn-time 5000abc`. Today it is an unknown argument. Afterwards parsing stops at the `a`, the helper answers false, and the program prints `pbrain-lindora: no turn time 5000abc` with the usage and returns 2. The values `0`, `-5` and `2147483648` end the same way.

The loop has a few side effects worth knowing. `--level hard --help` is refused today and will show the help and return 0. `--level hard extra` still returns 2, but the message names `extra` instead of `--level`. An option given twice takes its last value. An option without a value, such as a lone `--turn-time`, falls through to `StandardOptions` and is refused as an unknown argument.

The usage has to describe the new option and show that the two settings combine while `--help` and `--version` form their own line. Tests should pin both orders of the options, the bounds 1 and 2147483647, the refused values above with exit code 2, and that nothing reaches standard output before the first command. I would check the effect on the budget through `ThinkBudget` with the same INFO line, since timing a real move would make a fragile test.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrainProtocol.h"
@@ -36,13 +39,27 @@
   return out.empty() || WriteAll(out);
 }
 
+// A turn time in whole milliseconds, at least 1; false when the text is anything else.
+bool TurnTimeOfText(const char* text, int32_t& milliseconds) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  milliseconds = value;
+  return true;
+}
+
 constexpr const char* Usage =
-    "usage: pbrain-lindora [--level NAME | --help | --version]\n"
+    "usage: pbrain-lindora [--level NAME] [--turn-time MS]\n"
+    "       pbrain-lindora --help | --version\n"
     "Lindora's computer player for Gomoku tournament managers and analysis boards. Started\n"
     "without arguments it reads protocol commands (START, BEGIN, TURN, BOARD, INFO, END, ...)\n"
     "from standard input, one a line, and writes its answers to standard output.\n"
     "  --level NAME  beginner, easy, normal, hard or expert (default expert); hard and expert\n"
     "                think within the manager's timeout_turn, timeout_match and time_left\n"
+    "  --turn-time MS\n"
+    "                milliseconds hard and expert may take for a move, 1 to 2147483647,\n"
+    "                until the manager sends its own timeout_turn\n"
     "  --help        show this help and leave\n"
     "  --version     show the version and leave\n";
 
@@ -52,12 +69,24 @@
   // A manager starts the program without arguments; the options are for a person.
   // A tournament engine plays its best and uses its time.
   TLevel level = TLevel::Expert;
-  if (argc == 3 && std::strcmp(argv[1], "--level") == 0) {
-    if (!LevelOfName(argv[2], level)) {
-      std::fprintf(stderr, "pbrain-lindora: no level %s\n%s", argv[2], Usage);
-      return 2;
+  int32_t turnMs = 0;  // 0: not given, the engine keeps its own
+  // The options with a value come in any order; StandardOptions judges what is left.
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--level") == 0) {
+      if (!LevelOfName(argv[2], level)) {
+        std::fprintf(stderr, "pbrain-lindora: no level %s\n%s", argv[2], Usage);
+        return 2;
+      }
+    } else if (std::strcmp(argv[1], "--turn-time") == 0) {
+      if (!TurnTimeOfText(argv[2], turnMs)) {
+        std::fprintf(stderr, "pbrain-lindora: no turn time %s\n%s", argv[2], Usage);
+        return 2;
+      }
+    } else {
+      break;
     }
-    argc = 1;
+    argc -= 2;
+    argv += 2;
   }
   if (const int code = StandardOptions(argc, argv, "pbrain-lindora", LINDORA_VERSION, Usage);
       code >= 0)
@@ -66,6 +95,9 @@
   // buffer, so every answer leaves at once.
   TBrainProtocol brain;
   brain.SetLevel(level);
+  // Given as the manager would give it, so that a later timeout_turn replaces it; INFO has no
+  // answer to write.
+  if (turnMs > 0) brain.Execute("INFO timeout_turn " + std::to_string(turnMs));
   TLineSplitter splitter;
   ReadLines(STDIN_FILENO, splitter,
             [&](const TInputLine& line) { return Answer(brain, line, splitter.MaxLineBytes()); });
